The input road tests drag a scroll bar and click low on a tall list box only in the full-size window, and the drag stops at the middle of the track. A fault in turning the pointer back into view coordinates could therefore misplace a drag or select the wrong row in a smaller window and go unnoticed. Please have the scroll bar also pulled on to the end and back to the top, at full and half display scale, and have the tall list box also clicked at reduced scales. The present checks must stay.

I start from what the scroll bar test pins down today. It takes the bar by its middle at view y 120, moves the pointer 94 pixels down in four steps, lets go and expects position 45. That is one pull of half the free track, in whatever window the fixture opens, and the test never sets a display scale itself. The list box test is similar: both of its cases click at view y 400 and neither of them chooses a scale.

The scale matters because of how the pointer is placed. `PointAtView` reads `GetDisplayScale`, multiplies the view point by it, and passes the result through `ViewToClient`. The engine then has to undo this when it reads the pointer. At scale 1.0 that multiplication changes nothing, so a widget that used a raw client position instead of a view position would probably still satisfy both tests. A smaller window separates the two.

A drag is more exposed than a click. It depends on the difference between two pointer positions, so an error in scale changes the distance as well as the place. At half scale the pull from view y 120 to 214 is a client movement from 60 to 107, which is 47 pixels. If the widget took those 47 pixels as view pixels, it would scroll about half as far as it should. The present lines run this pull at one scale only, so they would not notice.

The ends of the track are the other gap. Half of the 188 free pixels gives 45, and the same proportion over the whole free track gives 90, which is also what 100 units with 10 visible allow. A test that only sees the middle says nothing about whether the last position can be reached or whether the bar comes back to 0. I want three pulls in a row: 120 to 214 for 45, 214 to 308 for 90, and 308 to 120 for 0. Each one takes the bar where the previous one left it, so it also checks that the drawn bar and the stored position agree.

Writing the press, the four steps and the release out three times would bury the numbers that matter, so I put the gesture into a fixture helper, `DragVertically`, next to `PointAtView`. It keeps the order of the present test: a frame before the press, a frame after the press and after each step, and two frames after the release. The first pull therefore moves through the same view points as today. A more general drag with two free end points is possible, but the only user here is a vertical bar, and one x is easier to read.

I considered holding the button through all three pulls and reading the position along the way. That would rest on the position being updated while the button is still down, which the present check does not establish, since it reads only after the release. Releasing after every pull keeps to the moment that is already checked. It does mean that each new press follows the previous release quickly and at the same point, but the list box test already clicks twice in a row at one point and expects both clicks to select, so I expect a quick second press to take hold as well.

For the scroll bar I choose scales 1.0 and 0.5, and not 0.75. The end points 120, 214 and 308 are all even, so half scale gives the whole numbers 60, 107 and 154, and doubling them returns the same view points. At 0.75 the middle point 214 would become 160.5 and lose its fraction. That could shorten the pull by a pixel and turn 45 into 44, which would be a rounding effect of the test and not a fault of the scroll bar. The x of 510 becomes 255 at half scale and stays in the middle of the 20-pixel wide bar.

The last pull returns the bar to position 0, so the second scale starts from the same state as the first and needs no reset. The messages queued by the change of scale are read away before the first pull. As a result, the scroll event checked after each pull belongs to that pull.

For the list box I add the scale as a field of the case table and leave the two existing rows at 1.0 with their values unchanged. In the first, the click lies 1400 pixels below the top of the list, and 1400 divided by 16 is 87.5, so item 87 is selected. In the second, the list is drawn a quarter high, so view y 400 is list pixel 1600, which is exactly the top edge of item 100.

That edge is fine at full size but a poor choice in a scaled window, where one lost view pixel means four list pixels and therefore item 99. So the quarter-high case at half scale places the list at y -2. The click then falls on list pixel 1608, which is 100.5 rows down, in the middle of item 100. The other new case runs at 0.75 with the list at -1000, where the click is in the middle of item 87 already and a pixel either way changes nothing.

The order of the rows is deliberate as well. The expected items alternate between 87 and 100, so each click changes the selection, and an event or index left from the previous case cannot satisfy the next one. The scale goes into the trace beside the description, because a failure at one scale only is exactly what these cases are meant to show.

What the tests should pin down is therefore the same answer at each scale: 45, 90 and 0 for the bar, and the row under the pointer for the list. The present assertions remain with their present values, and the new ones use the same queries and events. No other helper has to change, since `PointAtView` already takes the current display scale into account.

@@ -181,6 +181,22 @@
     mainwindow::SPoint client;
     m_window->View().ViewToClient({int(float(viewX) * scale), int(float(viewY) * scale)}, client);
     Point(client.x, client.y);
+  }
+  // Takes what lies under the view point (viewX, fromY) with the left
+  // button, pulls it to (viewX, toY) in four steps, a frame after each, and
+  // lets go there.
+  void DragVertically(int viewX, int fromY, int toY) {
+    PointAtView(viewX, fromY);
+    Frame();
+    Push(platform::EEventKind::MouseDown, platform::vk::kLButton);
+    Frame();
+    for (int step = 1; step <= 4; ++step) {
+      PointAtView(viewX, fromY + (toY - fromY) * step / 4);
+      Frame();
+    }
+    Push(platform::EEventKind::MouseUp, platform::vk::kLButton);
+    Frame();
+    Frame();
   }
 
   // A button of 100 x 40 at (x, y) in view coordinates.
@@ -634,6 +650,9 @@
   EXPECT_EQ(Int("IsPartsFocused", h.Args().Int(ok)), 0);
 }
 
+// 100 units with 10 visible: the position runs from 0 to 90.  The bar
+// follows the pointer alike in the full-size window and in one of half the
+// size.
 TEST_F(InputRoadTest, DraggingAScrollBarsBarScrollsIt) {
   const int32_t bar = 160;
   m_names.emplace_back("bar", bar);
@@ -646,27 +665,31 @@
   Frame();
   Frame();
   Read();
-  // The bar (20 long) at the top of the track (188 free): held in its
-  // middle and pulled down half the free track.
-  PointAtView(510, 100 + 10 + 10);
-  Frame();
-  Push(platform::EEventKind::MouseDown, platform::vk::kLButton);
-  Frame();
-  for (int step = 1; step <= 4; ++step) {
-    PointAtView(510, 120 + 94 * step / 4);
-    Frame();
-  }
-  Push(platform::EEventKind::MouseUp, platform::vk::kLButton);
-  Frame();
-  Frame();
-  const Messages read = Read();
-  EXPECT_EQ(Int("GetVScrollbarPos", h.Args().Int(bar)), 45) << Text(read);
-  EXPECT_TRUE(HasEvent(read, "bar", kEventScroll)) << Text(read);
+  // The bar (20 long) starts at the top of the track (188 free).  Each pull
+  // takes it by its middle where the last one left it: down half the free
+  // track, on to the end, and back to the top.
+  struct SPull {
+    int fromY, toY;
+    int32_t pos;  // after the release
+  };
+  // (Even view points, so that half the scale loses no pixel.)
+  for (float scale : {1.0f, 0.5f}) {
+    SetDisplayScale(scale);
+    Frame();
+    Read();
+    for (const SPull& pull : {SPull{120, 214, 45}, SPull{214, 308, 90}, SPull{308, 120, 0}}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " from " << pull.fromY << " to " << pull.toY);
+      DragVertically(510, pull.fromY, pull.toY);
+      const Messages read = Read();
+      EXPECT_EQ(Int("GetVScrollbarPos", h.Args().Int(bar)), pull.pos) << Text(read);
+      EXPECT_TRUE(HasEvent(read, "bar", kEventScroll)) << Text(read);
+    }
+  }
 }
 
 // A list box of 200 rows of 16, taller than the view: placed far above the
 // view's top, or drawn a quarter high, a click low on the screen selects
-// the item under the pointer.
+// the item under the pointer, in the full-size window and in smaller ones.
 TEST_F(InputRoadTest, AClickLowOnATallListBoxSelectsTheItemUnderIt) {
   const int32_t list = 160;
   m_names.emplace_back("list", list);
@@ -676,12 +699,18 @@
     Call("AddListBoxItem", h.Args().Int(list).String("item" + std::to_string(i)));
   struct SCase {
     const char* what;
+    float displayScale;
     float y, scaleY;
     int32_t selected;  // clicked at view y 400
   };
-  for (const SCase& c : {SCase{"1000 above the view's top", -1000.0f, 1.0f, 87},
-                         SCase{"drawn a quarter high", 0.0f, 0.25f, 100}}) {
-    SCOPED_TRACE(c.what);
+  // In the smaller windows the click falls in the middle of a row, so that
+  // a pixel lost to the scale does not change the item.
+  for (const SCase& c : {SCase{"1000 above the view's top", 1.0f, -1000.0f, 1.0f, 87},
+                         SCase{"drawn a quarter high", 1.0f, 0.0f, 0.25f, 100},
+                         SCase{"1000 above the view's top", 0.75f, -1000.0f, 1.0f, 87},
+                         SCase{"drawn a quarter high", 0.5f, -2.0f, 0.25f, 100}}) {
+    SCOPED_TRACE(testing::Message() << c.what << ", scale " << c.displayScale);
+    SetDisplayScale(c.displayScale);
     Call("SetPartsPos", h.Args().Int(list).Float(100.0f).Float(c.y));
     Call("SetPartsScaleY", h.Args().Int(list).Float(c.scaleY));
     Frame();
